When one of the start-up tests finds that the whole log differs from what is expected, the failure only prints both line lists, and the test framework cuts long lists short. Someone then has to hunt for the difference, which may not be in the output at all. A failure should state which log line differs first, which part of the log it belongs to, what was written and what was expected. The refused second copy test should get the same report and should check its log from the first line, not only from the double-start check onwards.

The window, full-screen and software tests all make the same kind of check. They join the expected blocks with `Concat` and compare the result with `LogLines()` through `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality rejects an extra, missing or reordered line. The weakness is in what a failure says.

`EXPECT_EQ` on two vectors prints both of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a full start-up and shut-down log is probably much longer than that. If the difference sits in the display or end block, the two printouts can look identical although the check has failed. Even when the difference falls inside the printed part, the reader has to align two long lists by eye. `Concat` also discards the one piece of structure that would help, namely which block each line came from.

The refused-copy test has a related problem. It builds `Lines(lines.begin() + 12, lines.end())`, so it ignores the first twelve lines altogether. If start-up ever stopped early and wrote fewer than twelve lines, `lines.begin() + 12` would point past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The comment above it already says what those twelve lines are: the ones at the start of the system report, before the double-start check. The test can therefore state them as expected content.

I want one comparison that keeps the block names and stops at the first mismatch. A small `Block` struct pairs a name with its `Lines`. `LogIs` takes the log and a list of blocks and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It replaces `Concat`. Once the three whole-log tests no longer call `Concat`, keeping it would leave an unused function in an anonymous namespace, which can raise a compiler warning.

I considered keeping `Concat` and only comparing sizes first, or looping over the joined lines with one `EXPECT_EQ` per line. The loop would produce a cascade: one missing line shifts everything after it, so nearly every later comparison fails as well. It would also still not know the block. Comparing block by block with separate `EXPECT_EQ` calls would need index arithmetic in each test, and the block sizes depend on the screen kind. Walking the blocks once, with a running position in the log, avoids both problems.

The strictness has to stay exactly the same. `LogIs` fails when the log ends before the expected lines do, when a line differs, and when lines are left over after the last block. Those three cases together cover every way in which two vectors can be unequal, and the function succeeds only when all the lines match and the position has reached the end of the log. No existing check gets looser. In the refused-copy test the check becomes stricter, because the first twelve lines now count too.

The lines are passed through `::testing::PrintToString`, not streamed raw. Many log lines begin with tabs and some end with a space, and a difference in either is easy to miss in plain text. The quoted and escaped form makes it visible. Line numbers in the message start at 1, which matches what a text editor shows when someone opens the log.

Take the full-screen test and suppose the library stops writing "カーソルを不可視にしました". At present the check fails and prints the two vectors, each cut after 32 elements, and the reader has to find the gap. With `LogIs` the message names the log line at that position and the window block, gives "ＩＭＥを無効にしました" as what is written there, and gives the cursor line as what is expected. The later lines, all shifted by one, add no noise.

As a second example, suppose the refused start-up writes only seven lines. At present the range starting at offset 12 is invalid, so the outcome is undefined. With the new check the message says that log line 8, in the system report block, is missing, and shows the expected text. In the normal case the log holds the twelve system lines and then the five refusal lines, seventeen in all, and the check passes.

The expected text of each block stays as it is, so the tests should pass against the library unchanged. The twelve extra lines are safe to require: the refused start-up is the first one in that test's fresh directory, and the headless machine reports the same facts on each run. Before relying on the messages, I would temporarily alter one expected line, drop one and append one, to see each of the three failure cases name the right line and block.

@@ -28,12 +28,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps each part's lines in the order given, so the order of parts in a test is the order the log
-// must show them.
-Lines Concat(std::initializer_list<Lines> parts) {
-  Lines all;
-  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// A part of the log, with the name a failure gives it.
+struct Block {
+  const char* name;
+  Lines lines;
+};
+
+// Whether the log is the blocks' lines in the order given and nothing more. If not, the failure
+// tells which line differs first and in which block.
+::testing::AssertionResult LogIs(const Lines& log, std::initializer_list<Block> blocks) {
+  size_t at = 0;
+  for (const Block& block : blocks) {
+    for (const std::string& expected : block.lines) {
+      if (at == log.size() || log[at] != expected)
+        return ::testing::AssertionFailure()
+               << "log line " << at + 1 << ", in the " << block.name << " block, is "
+               << (at < log.size() ? ::testing::PrintToString(log[at]) : "missing")
+               << "; expected " << ::testing::PrintToString(expected);
+      ++at;
+    }
+  }
+  if (at < log.size())
+    return ::testing::AssertionFailure() << "log line " << at + 1 << " follows the last block: "
+                                         << ::testing::PrintToString(log[at]);
+  return ::testing::AssertionSuccess();
 }
 
 // What the headless machine reports, the same on every run.
@@ -205,8 +223,10 @@
   EXPECT_EQ(EndLibrary(), 0);
   // The whole log, not a subset, is compared, so an extra, missing or reordered line fails the
   // test.
-  EXPECT_EQ(LogLines(), Concat({kSystemLines, kWindowLines, kInputLines, kSoundLines,
-                                DisplayStartLines(Screens::Window), EndLines(Screens::Window)}));
+  EXPECT_TRUE(LogIs(LogLines(), {{"system report", kSystemLines}, {"window", kWindowLines},
+                                 {"input", kInputLines}, {"sound", kSoundLines},
+                                 {"display start", DisplayStartLines(Screens::Window)},
+                                 {"end", EndLines(Screens::Window)}}));
   // Ending the library clears the window handle.
   EXPECT_EQ(System().window, nullptr);
 }
@@ -221,13 +241,13 @@
   EXPECT_EQ(EndLibrary(), 0);
   // Ending restores the desktop's own mode.
   EXPECT_EQ(platform::CurrentDisplayMode(), platform::DesktopDisplayMode());
-  EXPECT_EQ(LogLines(), Concat({kSystemLines,
-                                {"フルスクリーンモード用のウインドウを作成します",
-                                 "カーソルを不可視にしました", "ＩＭＥを無効にしました"},
-                                kInputLines,
-                                kSoundLines,
-                                DisplayStartLines(Screens::FullScreen),
-                                EndLines(Screens::FullScreen)}));
+  EXPECT_TRUE(LogIs(LogLines(), {{"system report", kSystemLines},
+                                 {"window",
+                                  {"フルスクリーンモード用のウインドウを作成します",
+                                   "カーソルを不可視にしました", "ＩＭＥを無効にしました"}},
+                                 {"input", kInputLines}, {"sound", kSoundLines},
+                                 {"display start", DisplayStartLines(Screens::FullScreen)},
+                                 {"end", EndLines(Screens::FullScreen)}}));
 }
 
 // Requesting software rendering before start-up gives memory screen images and the software
@@ -239,9 +259,10 @@
   EXPECT_EQ(kumo::IsSoftwareRender(), 1);
   EXPECT_NE(kumo::ScreenImage(-2), nullptr);
   EXPECT_EQ(EndLibrary(), 0);
-  EXPECT_EQ(LogLines(),
-            Concat({kSystemLines, kWindowLines, kInputLines, kSoundLines,
-                    DisplayStartLines(Screens::Software), EndLines(Screens::Software)}));
+  EXPECT_TRUE(LogIs(LogLines(), {{"system report", kSystemLines}, {"window", kWindowLines},
+                                 {"input", kInputLines}, {"sound", kSoundLines},
+                                 {"display start", DisplayStartLines(Screens::Software)},
+                                 {"end", EndLines(Screens::Software)}}));
 }
 
 // A full end must leave nothing that blocks a new start-up, and the new run's message pump reports
@@ -330,13 +351,14 @@
   EXPECT_EQ(System().window, nullptr);
   EXPECT_EQ(System().comReady, 0);
   EXPECT_EQ(System().initialising, 0);
-  const Lines lines = LogLines();
   // The first twelve system lines come before the double-start check. From index 12 the check's
   // result replaces the usual one and shut-down follows at once.
-  EXPECT_EQ(Lines(lines.begin() + 12, lines.end()),
-            (Lines{" ソフトの二重起動検査... 二重起動されています、ソフトを終了します",
-                   "ＣＯＭを終了... 完了", "",
-                   "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0", ""}));
+  EXPECT_TRUE(LogIs(
+      LogLines(), {{"system report", Lines(kSystemLines.begin(), kSystemLines.begin() + 12)},
+                   {"refusal",
+                    {" ソフトの二重起動検査... 二重起動されています、ソフトを終了します",
+                     "ＣＯＭを終了... 完了", "",
+                     "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0", ""}}}));
 
   // The first copy goes on; once it has gone, start-up works again.
   int status = 0;
